The drift tests only check that the lower and upper ends of Sen's interval lie either side of the median. An interval of no width would pass those two checks. The header promises that the interval widens as pairs are fewer, closer in time or more scattered, and whether a drift is accepted rests on that. Please have the tests cover all three, and check that the interval holds the true speed.

The checks on the interval are `EXPECT_LE(earned.lower, earned.median)` and `EXPECT_GE(earned.upper, earned.median)`. Both accept equality, so a result whose `lower`, `median` and `upper` are all 1.0003 satisfies them. The header of `earnedSpeed` promises more: the interval comes from Kendall's statistic and widens as the pairs are fewer, closer in time or more scattered. That width decides whether a standard speed lies within the interval, and so whether a drift earns its place. A mistake in the width should therefore fail a test of its own.

The obstacle is `pairsAt`, which fixes the step at 5 s and the scatter at 0.1 s. Only the count can vary, and changing the count alone also changes the time covered, so the effects cannot be separated. I give the helper a step and a spread, with today's 5 and 0.1 as defaults. Calls with three arguments then build exactly the same pairs, and the expectations that rest on them stay valid. A second helper would repeat the sine scatter and the handling of parts for no gain.

For the pair at `i` = 1 with speed 1.0003, the present code gives `x` = 15 and a scatter of about 0.068 s, so `y` is about 17.572. The defaults give the same values. With a spread of 0.2 the scatter doubles to about 0.135 s and `y` is about 17.640, while `x` stays 15. With a step of 2.5, `x` becomes 12.5 and the scatter is unchanged.

The new test takes 480 pairs, 5 s apart with a spread of 0.1, as its baseline, and changes one condition at a time. Doubling the spread doubles every slope's deviation from the true speed, and halving the step does the same, so both must widen an interval taken from the ranked slopes. The third case has 240 pairs 10 s apart, which covers practically the same time as the baseline with half the pairs, so what it shows is the effect of the count. I compare widths with `EXPECT_GT` and do not demand an exact factor, because the header promises only that the interval widens. Nor do I pin the numeric bounds, which would tie the test to the value of `kDriftZ`.

The baseline needs `ASSERT_LT(base.lower, base.upper)`, since a comparison with an interval of no width would say little. Each wider interval must also hold 1.0003, so that a wide interval in the wrong place fails too. The sine scatter has practically no trend over this many pairs, so the true speed should lie well inside. The counts stay in the hundreds, which keeps the test away from the rule for too few pairs, where the header says the fallback takes over. The comment above `pairsAt` has to change as well, because it states the step and the spread as fixed.

@@ -9,17 +9,17 @@
 
 namespace {
 
-// Starts every 5 s over the span, where they belong at speed * x + delay,
-// scattered as speech scatters around its cues (a fixed spread of about
-// 100 ms either way); the second half of the pairs in a part of its own,
-// 3 s later, when asked.
-std::vector<TimedPair> pairsAt(double speed, int count, bool twoParts)
+// Starts every `step` seconds, where they belong at speed * x + delay,
+// scattered by up to `spread` seconds either way (by default about as speech
+// scatters around its cues); the second half of the pairs in a part of its
+// own, 3 s later, when asked.
+std::vector<TimedPair> pairsAt(double speed, int count, bool twoParts, double step = 5.0, double spread = 0.1)
 {
     std::vector<TimedPair> pairs;
     for (int i = 0; i < count; ++i) {
-        const double x = 10 + 5.0 * i;
+        const double x = 10 + step * i;
         const int part = twoParts && 2 * i >= count ? 1 : 0;
-        const double scatter = 0.1 * std::sin(i * 2.39996);
+        const double scatter = spread * std::sin(i * 2.39996);
         pairs.push_back({x, speed * x + 2.5 + 3.0 * part + scatter, part});
     }
     return pairs;
@@ -55,6 +55,34 @@
     }
 }
 
+// Sen's interval holds the speed, and widens as the pairs are more
+// scattered, closer in time or fewer.
+TEST(Drift, TheIntervalWidensWithLessToGoBy)
+{
+    const double speed = 1.0003;
+    const EarnedSpeed base = earnedSpeed(pairsAt(speed, 480, false, 5, 0.1), frameRateRatios(), speed);
+    ASSERT_LT(base.lower, base.upper);
+    const struct
+    {
+        const char *what;
+        int count;
+        double step;
+        double spread;
+    } cases[] = {
+        {"twice the scatter", 480, 5, 0.2},
+        {"half as far apart", 480, 2.5, 0.1},
+        {"half the pairs over the same time", 240, 10, 0.1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const EarnedSpeed earned =
+            earnedSpeed(pairsAt(speed, c.count, false, c.step, c.spread), frameRateRatios(), speed);
+        EXPECT_GT(earned.upper - earned.lower, base.upper - base.lower);
+        EXPECT_LE(earned.lower, speed);
+        EXPECT_GE(earned.upper, speed);
+    }
+}
+
 // Too few pairs for an interval: the standard speed near the one given,
 // else the one given.
 TEST(Drift, FewPairsKeepTheSpeedGiven)
